The TextChars tests try lone surrogate halves only beside a plain letter or after a whole pair. They do not cover swapped halves, a spare half next to a whole pair, a mark on a lone half, codePointStart, a span that ends inside a pair or before a mark, an index beyond the length, or a null empty span. Damaged or truncated text reaches these functions, so please pin their documented results for these cases.

The table rows for damaged text are "lone high", which is \xD83D before an a, and "lone low", which is \xDE00 after an a. In both rows the neighbour is an ordinary letter, so they show only that a half does not pair with a non-surrogate. The code point test decodes a whole pair, its second half and a trailing \xD83D, and it asks codePointAt alone. A mistake in choosing which two halves belong together could pass all of these checks.

The header states the rules clearly enough to derive expected values. A pair is a high half followed by a low half, a lone surrogate is a code point of its own, and a character is a base of one code unit or a pair together with the marks after it. For \xD83D\xD83D\xDE00 the starts are therefore 0, 1, 1 and the ends are 1, 3, 3. The present rows contain no such text, so code that joined units 0 and 1 because both are surrogates would go unnoticed. With the new row, that code fails at unit 1, where the start must be 1. The mirrored text \xD83D\xDE00\xDE00 gives starts 0, 0, 2 and ends 2, 2, 3. Swapped halves stay two characters, and a mark after a lone high half joins it, because one code unit is enough for a base.

These four cases fit the existing row shape, so I put them in the table instead of writing a separate loop. codePointStart needs its own test, because the rows describe characters with their marks and not code points. One text covers it: \xDE00\xD83D\xD83D\xDE00\xDE00 must give 0, 1, 2, 2, 4. Only unit 3 leads back to another unit, since it is the only low half directly after a high one.

The end of the text is a separate concern. A TextSpan is a borrowed view, so valid units can lie in memory just behind its length. If the span covers only the first unit of U+1F600, codePointAt must return 0xD83D and charEnd must return 1, although the other half sits right behind. The same holds for a span that covers the e but not the U+0301 after it. Here the string has to be longer than the span, because with a string cut to size an overrun would meet the terminator, which is neither a low half nor a mark, and the check would pass anyway.

For an index that is not below the length, the header gives the two functions different answers: charEnd returns the length and charStart returns the index itself. With a text of 2 units and index 5, that means 2 and 5, so the test must keep the two results apart. A default TextSpan has a null pointer and length 0, and both functions must return 0 for index 0 there. I leave codePointAt and codePointStart out of these checks, because both require an index below the length.

@@ -36,6 +36,10 @@
         {"mark first", u"\u0301a", {0, 1}, {1, 2}},
         {"lone high", u"\xD83D" u"a", {0, 1}, {1, 2}},
         {"lone low", u"a\xDE00", {0, 1}, {1, 2}},
+        {"swapped halves", u"\xDE00\xD83D", {0, 1}, {1, 2}},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", {0, 1, 1}, {1, 3, 3}},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", {0, 0, 2}, {2, 2, 3}},
+        {"mark on a lone high", u"\xD83D\u0301", {0, 0}, {2, 2}},
         {"tab and wide", u"\t\u4E2D", {0, 1}, {1, 2}},
     };
     for (const Row& row : rows) {
@@ -55,6 +59,33 @@
     EXPECT_EQ(codePointAt(spanOf(text), 0), U'\U0001F600');
     EXPECT_EQ(codePointAt(spanOf(text), 1), 0xDE00u);
     EXPECT_EQ(codePointAt(spanOf(text), 2), 0xD83Du);
+}
+
+// Only the second half of a whole pair leads back to another unit.
+TEST(TextChars, CodePointsStartAtTheFirstHalfOfAPair) {
+    const std::u16string text = u"\xDE00\xD83D\xD83D\xDE00\xDE00";
+    const uint32_t starts[] = {0, 1, 2, 2, 4};
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(codePointStart(spanOf(text), i), starts[i]) << "unit " << i;
+    }
+}
+
+// The units behind a span are not its text, even where they would complete a character.
+TEST(TextChars, CharactersStopAtTheEndOfTheSpan) {
+    const std::u16string pair = u"\U0001F600";
+    const TextSpan half(pair.data(), 1);
+    EXPECT_EQ(codePointAt(half, 0), 0xD83Du);
+    EXPECT_EQ(charEnd(half, 0), 1u);
+    const std::u16string accent = u"e\u0301";
+    EXPECT_EQ(charEnd(TextSpan(accent.data(), 1), 0), 1u);
+}
+
+TEST(TextChars, IndicesBeyondTheLengthAreSafe) {
+    const std::u16string text = u"e\u0301";
+    EXPECT_EQ(charStart(spanOf(text), 5), 5u);
+    EXPECT_EQ(charEnd(spanOf(text), 5), 2u);
+    EXPECT_EQ(charStart(TextSpan(), 0), 0u);
+    EXPECT_EQ(charEnd(TextSpan(), 0), 0u);
 }
 
 #ifdef __linux__
